The textured ring and the shock ring each carry their own copy of the same start-up sequence: taking an effect record, setting its three callbacks, filling the shared ring words and zeroing the frame count. A change to how rings start has to be made twice and can drift. The shared start-up should exist once, with both public creators keeping their signatures, results and behaviour.

EffectTexRingCreate and EffectShockRingCreate run nearly the same sequence. Each calls EffectCreate, returns early when no record is available, sets update, draw and kill, passes eight parameters on to RingInit and then zeroes its frame word. The real differences are the two callbacks, the index of the frame word (RING_TEX_FRAME or RING_SHOCK_FRAME), the extra RING_TEX_ANIM word and the return value. RingInit already shares the common user words, but it stops short of the record and the callbacks, so each creator has to repeat them.

The repetition matters because the pool does not clear a record's user area on reuse. A creator must therefore set all three callbacks and every word that they read. If one ring creator missed such a step after a later change, its ring would run with whatever the previous effect left behind. Doing the common part in one function means there is one place to get right.

I let RingInit grow into RingCreate, which takes the update and draw callbacks and the frame word index, obtains the record itself and returns it, or null when there is none. Passing the index matches RingStep, which already takes the frame word from its caller. A helper for every creator in the file would be a wider change with less gain, because the other effects share only the taking of a record with its null check and the callback assignments, while the rings also share their words. I also leave RING_TEX_ANIM in the textured creator: RING_TEX_ANIM and RING_SHOCK_FRAME are both index 17, so the meaning of that word depends on the kind of ring, and a common function should not write it under one name for both.

Take the shock ring that a stage 4 boss starts with speed 0.0002, baseSpeed 0 and width 0.0032. Under the present lines RING_DROP becomes 0.0002, RING_WIDTH 0.0032, RING_ALPHA 128 and RING_SHOCK_FRAME 0, with ShockRingUpdate and ShockRingDraw as callbacks and a null kill. RingCreate stores exactly the same values. For a textured ring with speed 0.0003, baseSpeed 0 and width 0.003, the result is again identical: RING_DROP is 0.0003, RING_WIDTH is 0.003, and both RING_TEX_FRAME and RING_TEX_ANIM are 0. Only the order of the writes differs, and nothing steps or draws the record in between.

With the pool exhausted, RingCreate returns null before it touches any word. The textured creator still has to test for that, because it writes RING_TEX_ANIM and returns r->user, so it keeps its own check and returns null as it does today. The shock creator returns nothing and has nothing left to write, so it can ignore the result. A test should create both kinds on records whose user words were first filled with junk, then check the callbacks, the null kill, the starting alpha of 128 and the zeroed frame words. It should also fill the pool and confirm that the textured creator returns null and that the shock creator leaves the active records alone.

@@ -151,8 +151,16 @@
 
 // ---- rings ----
 namespace {
-void RingInit(EffectRecord* r, const float pos[4], const float orient[4], int boost, int span, float speed,
-              float baseSpeed, int fadeStart, float width) {
+// Takes a record and sets it up as a ring of either kind; null when the pool is full. frameWord is
+// the user word in which that kind counts its frames. Words of one kind only are left to its
+// creator.
+EffectRecord* RingCreate(EffectFunc update, EffectFunc draw, int frameWord, const float pos[4], const float orient[4],
+                         int boost, int span, float speed, float baseSpeed, int fadeStart, float width) {
+    EffectRecord* r = EffectCreate();
+    if (!r) return nullptr;
+    r->update = update;
+    r->draw = draw;
+    r->kill = nullptr;
     for (int i = 0; i < 4; ++i) {
         r->user[RING_POS + i].f = pos[i];
         r->user[RING_ORIENT + i].f = orient[i];
@@ -169,6 +177,8 @@
     r->user[RING_DROP].f = speed - baseSpeed;
     r->user[RING_WIDTH].f = width;
     r->user[RING_ALPHA].i = 128;
+    r->user[frameWord].i = 0;
+    return r;
 }
 // One ring step; false when the ring has ended (the caller kills the record). The end is
 // tested before the alpha, and a fade that starts at (or after) the end is no fade.
@@ -256,14 +266,10 @@
 
 EffectWord* EffectTexRingCreate(const float pos[4], const float orient[4], int boost, int span, float speed,
                                 float baseSpeed, int fadeStart, float width) {
-    EffectRecord* r = EffectCreate();
-    if (!r) return nullptr;
-    r->update = TexRingUpdate;
-    r->draw = TexRingDraw;
-    r->kill = nullptr;
-    RingInit(r, pos, orient, boost, span, speed, baseSpeed, fadeStart, width);
+    EffectRecord* r = RingCreate(TexRingUpdate, TexRingDraw, RING_TEX_FRAME, pos, orient, boost, span, speed,
+                                 baseSpeed, fadeStart, width);
+    if (!r) return nullptr;
     r->user[RING_TEX_ANIM].i = 0;
-    r->user[RING_TEX_FRAME].i = 0;
     // The caller gets the live user words, not a copy. They belong to the ring only until it ends,
     // after which the pool may hand the same words to another effect.
     return r->user;
@@ -271,13 +277,8 @@
 
 void EffectShockRingCreate(const float pos[4], const float orient[4], int boost, int span, float speed,
                            float baseSpeed, int fadeStart, float width) {
-    EffectRecord* r = EffectCreate();
-    if (!r) return;
-    r->update = ShockRingUpdate;
-    r->draw = ShockRingDraw;
-    r->kill = nullptr;
-    RingInit(r, pos, orient, boost, span, speed, baseSpeed, fadeStart, width);
-    r->user[RING_SHOCK_FRAME].i = 0;
+    RingCreate(ShockRingUpdate, ShockRingDraw, RING_SHOCK_FRAME, pos, orient, boost, span, speed, baseSpeed,
+               fadeStart, width);
 }
 
 // Takes colours with red in the lowest byte and converts them. It sets neither matrix nor blend
